Most sound entry points repeat the same wiring by hand. Each names its arguments once for the call log and again for the engine call, and wraps the engine call in its own lambda. A slip between the two copies would compile and leave the log disagreeing with what the engine received. Entry points that pass their arguments straight through should state them once, and caching and reserving a sound should share one body. Which calls avoid opening the output must stay obvious. Exported names, results, log contents and the order of recording and running must not change.

Almost every entry point here has the same shape. It builds a TCallLine with its own name, appends its parameters with Int or Str, and passes a lambda that calls the engine method with those same parameters. TunaraSetMusicVolume, for example, mentions percent once in the log line and once in the engine call. TunaraPlaySoundEx does that for four parameters, three of which are plain ints.

The weakness is that nothing ties the two lists together. If someone logged tempo before volume in TunaraPlaySoundEx, or dropped one Int, the compiler would accept it, because both lists are only ints in a chain. The log exists so that tests can check what callers did, so a log that disagrees with the real call is worse than no log. The two lists agree today, so this is a matter of structure and not a bug in behaviour.

The engine methods already carry the information I need. A pointer such as &TSoundEngine::PlaySoundEx has the result type and the parameter types in its own type. A template can deduce both, record each argument according to its type, and pass the same argument pack to the method. I call it Forward. Two small Record overloads choose between Int and Str, so an entry point no longer has to make that choice itself.

A macro that generates whole entry points would be shorter still, but it would hide the exported signatures, and those are what a reader of this file looks for. I keep every signature written out and shorten only the bodies. I also keep the log name as an explicit string instead of deriving it, so that searching for an entry point's name still finds both its definition and the text it logs.

The one difference that must not get lost is which engine accessor a call uses. TunaraCreate, TunaraRelease and TunaraInitWave go to TSoundEngine::Instance directly, and their comments explain that settling there would open the output too early or needlessly. The others, except TunaraGetVersion, which needs no engine, go through Engine. I therefore make the accessor the first argument of Forward. A line that starts with Forward(Engine, ...) or Forward(TSoundEngine::Instance, ...) shows the choice at once, and the existing comments stay true. A separate pair of helpers would hide the choice in a function name and repeat the template.

When the accessor runs matters as much as which one it is. Today Engine() is evaluated inside the lambda, so anything thrown while the output opens is caught by the guard around the call. If Forward took a TSoundEngine& instead of a function, the engine would be settled while the arguments were being evaluated, outside the guard and before the call was recorded. That would change both the order and the exception safety. Forward therefore takes a function pointer and calls it inside the lambda that it hands to Call.

Three entry points do not fit, because the engine receives values that the caller never gave. TunaraPlaySound supplies 100, 100 and 50, while TunaraCacheSound and TunaraReserveSound supply false and true. Their log lines contain the path alone. Sending CacheSound through Forward would even compile if a bool were passed, since a bool converts to int for Record, and the log would then gain an argument. The comment on Forward says that it is for arguments the caller gave, so that nobody tidies these three into it later.

Caching and reserving still duplicate each other, though, and the existing comment says that they differ only in the flag. I give them a shared body, CacheOrReserve, which records the path and passes the flag on to CacheSound. TunaraPlaySound is the only one of its kind, so it keeps its direct use of Call, and I add a comment there saying why the log shows just the path.

Take TunaraPlaySoundEx("a.wav", 80, 120, 50). At present the line receives Str("a.wav"), Int(80), Int(120) and Int(50), and the lambda then calls PlaySoundEx with the same four values. With Forward, TArgs is deduced as const char*, int, int, int. The comma fold calls Record from left to right, so the line receives the same four pieces in the same order, and PlaySoundEx gets the same pack. TunaraReserveSound("a.wav") still records only the path and still calls CacheSound("a.wav", true).

Calls without arguments need a moment's thought. For TunaraStopMusic the pack is empty, and a comma fold over an empty pack is valid and does nothing, so only the name is recorded. TResult is then void, and returning a void expression is allowed both in the lambda and in Forward. For TunaraGetMidiTick, TResult is int and the value is returned as before. A null path is simply a const char* at run time, so it reaches Str and the engine method exactly as it does now.

Deduction is also a safety check. TArgs is deduced from the method pointer and from the arguments actually passed, and the two must agree. Passing too few arguments, or an int where the method wants a const char*, fails to compile. The fold needs C++17. std::move, which hands the finished line to Call, needs the utility header, so I include it. Swapping two ints when calling Forward is still possible, but the log and the engine would then show the same swap, so a test that reads the log could catch it.

Since the aim is unchanged behaviour, a test should compare log lines. It is worth covering one call without arguments, one with an int, TunaraPlaySoundEx with three different numbers so that a reordering shows, and both TunaraCacheSound and TunaraReserveSound to confirm that the flag never appears. A further check is that TunaraCreate followed by TunaraRelease does not open the output, because passing the wrong accessor there would compile without complaint.

@@ -1,6 +1,7 @@
 // The library's 25 entry points. Each is recorded when a log is asked for, then handed
 // to the engine; nothing ever raises out of the library.
 #include <type_traits>
+#include <utility>
 
 #include "platform/sound/call_log.h"
 #include "platform/sound/sound_engine.h"
@@ -39,6 +40,28 @@
   return Guarded(f);
 }
 
+// Adds one argument to a recorded call, in the form its type is logged in.
+void Record(TCallLine& line, int value) { line.Int(value); }
+void Record(TCallLine& line, const char* text) { line.Str(text); }
+
+// Records the call with the arguments the caller gave, then passes the same arguments to an
+// engine method. The first parameter is Engine, or TSoundEngine::Instance for a call that must
+// not settle; it runs inside the guard, as opening the output may throw. Not for an engine call
+// that takes values the caller did not give: those would end up in the log.
+template <typename TResult, typename... TArgs>
+TResult Forward(TSoundEngine& (*engine)(), const char* name,
+                TResult (TSoundEngine::*method)(TArgs...), TArgs... args) {
+  TCallLine line(name);
+  (Record(line, args), ...);
+  return Call(std::move(line), [=] { return (engine().*method)(args...); });
+}
+
+// The shared body of TunaraCacheSound and TunaraReserveSound. The log shows the path alone, as
+// the flag does not come from the caller.
+int CacheOrReserve(const char* name, const char* path, bool reserve) {
+  return Call(TCallLine(name).Str(path), [=] { return Engine().CacheSound(path, reserve); });
+}
+
 } // namespace
 
 TUNARA_API int TunaraGetVersion() {
@@ -48,85 +71,82 @@
 TUNARA_API int TunaraCreate() {
   // Goes to Instance directly: Create only notes that the output is wanted, and settling here
   // would open it at once.
-  return Call(TCallLine("TunaraCreate"), [] { return TSoundEngine::Instance().Create(); });
+  return Forward(TSoundEngine::Instance, "TunaraCreate", &TSoundEngine::Create);
 }
 TUNARA_API void TunaraRelease() {
   // Skips Settle, so releasing never opens an output that is still pending.
-  Call(TCallLine("TunaraRelease"), [] { TSoundEngine::Instance().Release(); });
+  Forward(TSoundEngine::Instance, "TunaraRelease", &TSoundEngine::Release);
 }
 TUNARA_API int TunaraInitMidi() {
-  return Call(TCallLine("TunaraInitMidi"), [] { return Engine().InitMidi(); });
+  return Forward(Engine, "TunaraInitMidi", &TSoundEngine::InitMidi);
 }
 TUNARA_API int TunaraInitWave() {
   // Skips Settle, so an InitWave that comes before the output opens is noted instead of opening
   // it.
-  return Call(TCallLine("TunaraInitWave"), [] { return TSoundEngine::Instance().InitWave(); });
+  return Forward(TSoundEngine::Instance, "TunaraInitWave", &TSoundEngine::InitWave);
 }
 TUNARA_API void TunaraTermMidi() {
-  Call(TCallLine("TunaraTermMidi"), [] { Engine().TermMidi(); });
+  Forward(Engine, "TunaraTermMidi", &TSoundEngine::TermMidi);
 }
 TUNARA_API void TunaraTermWave() {
-  Call(TCallLine("TunaraTermWave"), [] { Engine().TermWave(); });
+  Forward(Engine, "TunaraTermWave", &TSoundEngine::TermWave);
 }
 TUNARA_API int TunaraCheckValidMidi() {
-  return Call(TCallLine("TunaraCheckValidMidi"), [] { return Engine().CheckValidMidi(); });
+  return Forward(Engine, "TunaraCheckValidMidi", &TSoundEngine::CheckValidMidi);
 }
 TUNARA_API int TunaraCheckValidWave() {
-  return Call(TCallLine("TunaraCheckValidWave"), [] { return Engine().CheckValidWave(); });
+  return Forward(Engine, "TunaraCheckValidWave", &TSoundEngine::CheckValidWave);
 }
 TUNARA_API void TunaraFadeInMusic(int milliseconds) {
-  Call(TCallLine("TunaraFadeInMusic").Int(milliseconds),
-       [=] { Engine().FadeInMusic(milliseconds); });
+  Forward(Engine, "TunaraFadeInMusic", &TSoundEngine::FadeInMusic, milliseconds);
 }
 TUNARA_API void TunaraFadeOutMusic(int milliseconds) {
-  Call(TCallLine("TunaraFadeOutMusic").Int(milliseconds),
-       [=] { Engine().FadeOutMusic(milliseconds); });
+  Forward(Engine, "TunaraFadeOutMusic", &TSoundEngine::FadeOutMusic, milliseconds);
 }
 TUNARA_API void TunaraSetMusicVolume(int percent) {
-  Call(TCallLine("TunaraSetMusicVolume").Int(percent), [=] { Engine().SetMusicVolume(percent); });
+  Forward(Engine, "TunaraSetMusicVolume", &TSoundEngine::SetMusicVolume, percent);
 }
 TUNARA_API void TunaraSetMusicSpeed(int percent) {
-  Call(TCallLine("TunaraSetMusicSpeed").Int(percent), [=] { Engine().SetMusicSpeed(percent); });
+  Forward(Engine, "TunaraSetMusicSpeed", &TSoundEngine::SetMusicSpeed, percent);
 }
 TUNARA_API void TunaraSetMusicPanpot(int balance) {
-  Call(TCallLine("TunaraSetMusicPanpot").Int(balance), [=] { Engine().SetMusicPanpot(balance); });
+  Forward(Engine, "TunaraSetMusicPanpot", &TSoundEngine::SetMusicPanpot, balance);
 }
 TUNARA_API int TunaraPlayMusic(const char* path) {
-  return Call(TCallLine("TunaraPlayMusic").Str(path), [=] { return Engine().PlayMusic(path); });
+  return Forward(Engine, "TunaraPlayMusic", &TSoundEngine::PlayMusic, path);
 }
 TUNARA_API void TunaraStopMusic() {
-  Call(TCallLine("TunaraStopMusic"), [] { Engine().StopMusic(); });
+  Forward(Engine, "TunaraStopMusic", &TSoundEngine::StopMusic);
 }
 TUNARA_API int TunaraGetMusicPlaying() {
-  return Call(TCallLine("TunaraGetMusicPlaying"), [] { return Engine().GetMusicPlaying(); });
+  return Forward(Engine, "TunaraGetMusicPlaying", &TSoundEngine::GetMusicPlaying);
 }
 TUNARA_API int TunaraGetMusicLooping() {
-  return Call(TCallLine("TunaraGetMusicLooping"), [] { return Engine().GetMusicLooping(); });
+  return Forward(Engine, "TunaraGetMusicLooping", &TSoundEngine::GetMusicLooping);
 }
 TUNARA_API int TunaraPlaySound(const char* path) {
   // The plain form is PlaySoundEx at volume 100, normal tempo 100 and centred balance 50.
+  // The caller gave none of the three, so the log shows the path alone.
   return Call(TCallLine("TunaraPlaySound").Str(path),
               [=] { return Engine().PlaySoundEx(path, 100, 100, 50); });
 }
 TUNARA_API int TunaraPlaySoundEx(const char* path, int volume, int tempo, int balance) {
-  return Call(TCallLine("TunaraPlaySoundEx").Str(path).Int(volume).Int(tempo).Int(balance),
-              [=] { return Engine().PlaySoundEx(path, volume, tempo, balance); });
+  return Forward(Engine, "TunaraPlaySoundEx", &TSoundEngine::PlaySoundEx, path, volume, tempo,
+                 balance);
 }
 TUNARA_API void TunaraStopSound() {
-  Call(TCallLine("TunaraStopSound"), [] { Engine().StopSound(); });
+  Forward(Engine, "TunaraStopSound", &TSoundEngine::StopSound);
 }
 TUNARA_API int TunaraCacheSound(const char* path) {
-  return Call(TCallLine("TunaraCacheSound").Str(path),
-              [=] { return Engine().CacheSound(path, false); });
+  return CacheOrReserve("TunaraCacheSound", path, false);
 }
 TUNARA_API int TunaraReserveSound(const char* path) {
   // Differs from TunaraCacheSound only in the reserve flag passed to CacheSound.
-  return Call(TCallLine("TunaraReserveSound").Str(path),
-              [=] { return Engine().CacheSound(path, true); });
+  return CacheOrReserve("TunaraReserveSound", path, true);
 }
 TUNARA_API int TunaraCancelSound(const char* path) {
-  return Call(TCallLine("TunaraCancelSound").Str(path), [=] { return Engine().CancelSound(path); });
+  return Forward(Engine, "TunaraCancelSound", &TSoundEngine::CancelSound, path);
 }
 TUNARA_API int TunaraGetMidiTick() {
-  return Call(TCallLine("TunaraGetMidiTick"), [] { return Engine().GetMidiTick(); });
+  return Forward(Engine, "TunaraGetMidiTick", &TSoundEngine::GetMidiTick);
 }
